The accessors of the security context readers pick their value by a bare position, such as 0 for the user name and 1 for the password. Those numbers are correct only while each scheme happens to list its keys in the matching order. If a list is reordered or loses a key, an accessor returns the wrong credential text or an empty one, and the build says nothing. Every accessor should return the value of the key it is meant for, whatever the order, and asking for a key the scheme does not list should fail the build. Results for today's schemes must stay the same.

Each reader accessor here is a call with a literal. `userName()` returns `Text(0)`, `password()` returns `Text(1)`, `signature()` and `timestamp()` return `Entry(0)` and `Entry(1)`, and `signatureAlgorithm()` returns `Text(2)`. The session, SAML bearer, OAuth and JWT readers all use `Text(0)`. The only thing that ties these numbers to a meaning is the comment saying that key numbers follow the order of each scheme's key list.

The accessors give correct answers today, because the lists in the scheme definitions are in that order. The weakness is that the correctness rests on two places agreeing without anything checking it. The scheme structure documents its key order as the order in which the builder writes the keys, so someone could reorder a list with the builder in mind and have no reason to think of the readers.

The failure would also be quiet. `valid()` reports that the scheme matches and all its keys were found, and neither fact depends on order. A swapped pair therefore still gives a valid reader, and both accessors return strings, so the compiler has no type mismatch to report either. The holder-of-key accessors have the same problem, since the signature and the timestamp are returned as the same entry type.

Take a user-password context with the user name "user1" and the password "pw1". With the list as it is, `USER_NAME_KEY` then `PASSWORD_KEY`, `Text(0)` gives "user1" and `Text(1)` gives "pw1". If the list became `PASSWORD_KEY` then `USER_NAME_KEY`, the present `userName()` would return "pw1" and `password()` would return "user1". Once the position is derived from the key, `userName()` resolves to 0 with today's list and to 1 with the swapped list, and it returns "user1" in both cases.

So I want each accessor to name its key and have the position worked out from the scheme. `KeyNumber` takes a `SecurityScheme` and a key, walks the first `keyCount` entries of `keys`, and returns the index of the match. Bounding the walk by `keyCount` matters because `keys` always has three slots and a scheme with fewer keys leaves the remaining ones as empty views. Those unused slots should never count as listed keys.

The function is `constexpr`, and every accessor stores its result in a `constexpr` local. That makes the compiler evaluate the search, so there is no string comparison per call, and the value passed to `Text` or `Entry` is the same constant as now. It also settles the case of an unlisted key: the function ends in a `throw`, which cannot be part of a constant expression, so initialising the local with it is a compile error. As an example, asking `SESSION_SCHEME` for `PASSWORD_KEY` would not build, whereas today a stray `Text(1)` in the session reader compiles and would read an unused slot as empty text.

I considered giving the numbers names, such as a constant equal to 0 for the user name. That reads better but keeps the same hidden agreement, because the constant would still be wrong after a reorder. A `static_assert` beside each literal would catch the mismatch, but it would state the key and the number separately and force a manual correction. Passing the key itself to `Text` would be the most direct form, but `Text` and `Entry` are declared with an index in the public header, and searching at run time would buy nothing when both the scheme and the key are known constants.

`KeyNumber` goes into an unnamed namespace, because only the accessors in this source need it. It needs `<stdexcept>` for `std::logic_error`, and I include `<cstddef>` and `<string_view>` directly because the function's signature uses both. The comment about key numbers gives way to one that describes the function and says to use it for `constexpr` values only. The comment on the JWT reader mentions "key 0", which no longer appears in the accessors, so it should speak of the access token key instead.

The public side does not move. Accessor names, signatures and return types are unchanged, and with today's lists the computed positions are 0 and 1 for the user-password scheme, 0, 1 and 2 for the holder-of-key scheme, and 0 for the others. Callers such as the header code that checks `accessToken()` and `sessionId()` therefore get what they get now. The OAuth and JWT readers still resolve the same key of the same scheme, so they keep returning the same token from one context.

Existing tests that read back a token or a password are the right guard for unchanged results. What I would make sure is pinned is a user-password context with two different texts and a holder-of-key context with three different values, each read through its own accessor, because equal or empty values would hide a swap. The unlisted key needs no runtime test, since it stops the build.

@@ -5,6 +5,10 @@
  * was looked up leaves a dangling iterator behind.
  */
 #include <kest/core/security_context.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/detail/security_schemes.hpp"
 
@@ -48,51 +52,89 @@
 
 }  // namespace detail
 
-// Key numbers follow the order of each scheme's key list.
+namespace {
+
+// The number of `key` in the scheme's key list, so that a reader names its key and does not depend
+// on the order of the list. Use it only to initialise constexpr values: a key that the scheme does
+// not list then stops the build instead of throwing.
+constexpr std::size_t KeyNumber(const detail::SecurityScheme& scheme, std::string_view key) {
+  for (std::size_t i = 0; i < scheme.keyCount; ++i) {
+    if (scheme.keys[i] == key) {
+      return i;
+    }
+  }
+  throw std::logic_error("The scheme does not list this key.");
+}
+
+}  // namespace
 
 UserPassSecurityContextReader::UserPassSecurityContextReader(const SecurityContext& context)
     : SecurityContextLookup(context, detail::USER_PASS_SCHEME) {}
 
-std::string UserPassSecurityContextReader::userName() const { return Text(0); }
+std::string UserPassSecurityContextReader::userName() const {
+  constexpr std::size_t kUserName = KeyNumber(detail::USER_PASS_SCHEME, detail::USER_NAME_KEY);
+  return Text(kUserName);
+}
 
-std::string UserPassSecurityContextReader::password() const { return Text(1); }
+std::string UserPassSecurityContextReader::password() const {
+  constexpr std::size_t kPassword = KeyNumber(detail::USER_PASS_SCHEME, detail::PASSWORD_KEY);
+  return Text(kPassword);
+}
 
 SessionSecurityContextReader::SessionSecurityContextReader(const SecurityContext& context)
     : SecurityContextLookup(context, detail::SESSION_SCHEME) {}
 
-std::string SessionSecurityContextReader::sessionId() const { return Text(0); }
+std::string SessionSecurityContextReader::sessionId() const {
+  constexpr std::size_t kSessionId = KeyNumber(detail::SESSION_SCHEME, detail::SESSION_ID_KEY);
+  return Text(kSessionId);
+}
 
 SamlBearerTokenSecurityContextReader::SamlBearerTokenSecurityContextReader(
     const SecurityContext& context)
     : SecurityContextLookup(context, detail::SAML_BEARER_SCHEME) {}
 
-std::string SamlBearerTokenSecurityContextReader::samlToken() const { return Text(0); }
+std::string SamlBearerTokenSecurityContextReader::samlToken() const {
+  constexpr std::size_t kSamlToken = KeyNumber(detail::SAML_BEARER_SCHEME, detail::SAML_TOKEN_KEY);
+  return Text(kSamlToken);
+}
 
 SamlHoKTokenSecurityContextReader::SamlHoKTokenSecurityContextReader(
     const SecurityContext& context)
     : SecurityContextLookup(context, detail::SAML_HOK_SCHEME) {}
 
 const SecurityContextWrappedEntry& SamlHoKTokenSecurityContextReader::signature() const {
-  return Entry(0);
+  constexpr std::size_t kSignature = KeyNumber(detail::SAML_HOK_SCHEME, detail::SIGNATURE_KEY);
+  return Entry(kSignature);
 }
 
 const SecurityContextWrappedEntry& SamlHoKTokenSecurityContextReader::timestamp() const {
-  return Entry(1);
+  constexpr std::size_t kTimestamp = KeyNumber(detail::SAML_HOK_SCHEME, detail::TIMESTAMP_KEY);
+  return Entry(kTimestamp);
 }
 
-std::string SamlHoKTokenSecurityContextReader::signatureAlgorithm() const { return Text(2); }
+std::string SamlHoKTokenSecurityContextReader::signatureAlgorithm() const {
+  constexpr std::size_t kSignatureAlgorithm =
+      KeyNumber(detail::SAML_HOK_SCHEME, detail::SIGNATURE_ALGORITHM_KEY);
+  return Text(kSignatureAlgorithm);
+}
 
 OAuthSecurityContextReader::OAuthSecurityContextReader(const SecurityContext& context)
     : SecurityContextLookup(context, detail::OAUTH_SCHEME) {}
 
-std::string OAuthSecurityContextReader::accessToken() const { return Text(0); }
+std::string OAuthSecurityContextReader::accessToken() const {
+  constexpr std::size_t kAccessToken = KeyNumber(detail::OAUTH_SCHEME, detail::ACCESS_TOKEN_KEY);
+  return Text(kAccessToken);
+}
 
-// Shares the scheme and key 0 with the OAuth reader, so both return the same token from one
-// context.
+// Shares the scheme and its access token key with the OAuth reader, so both return the same token
+// from one context.
 JwtTokenSecurityContextReader::JwtTokenSecurityContextReader(const SecurityContext& context)
     : SecurityContextLookup(context, detail::OAUTH_SCHEME) {}
 
-std::string JwtTokenSecurityContextReader::jwtToken() const { return Text(0); }
+std::string JwtTokenSecurityContextReader::jwtToken() const {
+  constexpr std::size_t kAccessToken = KeyNumber(detail::OAUTH_SCHEME, detail::ACCESS_TOKEN_KEY);
+  return Text(kAccessToken);
+}
 
 }  // namespace Core
 }  // namespace Kest
